When a memory block is made smaller and then larger again without the zero-fill flag, the regained bytes still hold whatever the program had stored there before. If the same growth needs new storage, those bytes come back as 0xCC. Code that reads memory it never set can therefore appear to work, depending on how large the block once was. Bytes gained by a reallocation should read 0xCC, or zero when the zero-fill flag is given, whether or not the block moves. Contents up to the smaller size, handles, and the cases in which a reallocation is refused must stay as they are.

Resize has two ways to finish, and they disagree about the bytes a block gains. When the requested size fits in block.capacity, it works in place: it zeroes the range from block.size up to bytes if GMEM_ZEROINIT is set, and otherwise leaves that range alone. When the request exceeds the capacity, it takes new storage from NewStorage, which fills all of it with zero or kUnsetFill, and then copies block.size bytes over the start. So growth without GMEM_ZEROINIT gives 0xCC if the block moves, and whatever was already there if it does not.

What is already there is the program's own earlier data. Shrinking only lowers block.size, so the cut bytes stay in the storage with their old values and capacity does not change. Take a moveable block of 64 bytes, all set to 0x41, shrunk to 16 and then grown back to 64 with no GMEM_ZEROINIT. The second call finds 64 <= 64, skips the memset and sets the size, so bytes 16 to 63 read 0x41 again. The case of 0 bytes is more striking: shrinking that block to 0 and growing it back to 64 returns all 64 old bytes, although kernel.h describes a block of 0 bytes as discarded.

This matters because kUnsetFill exists to expose code that relies on memory it did not initialise, and kernel.h says so for newly allocated blocks. Stale contents hide exactly that mistake, since they usually look plausible. The result also depends on capacity, which a caller has no way to query, so the same call on two blocks of equal size can give different bytes.

The smallest repair would be an else branch in the in-place path that writes kUnsetFill. That would work, but the choice between zero and 0xCC would then be written in two functions, which is how the two paths came to differ. I prefer to state the rule once: NewStorage only obtains memory, and a small helper, FillNewBytes, sets the bytes from a given offset up to block.size according to the flags. Allocate calls it with offset 0, and Resize calls it with the old size after either path. Resize then needs its capacity test only to decide whether to move.

Another option is to fill the cut bytes at the moment of shrinking. I decide against it, because a program that writes past its new end would still leave those values to reappear on the next growth. Filling when the block grows covers that case too, and it leaves the shrinking call with nothing to write.

With the new lines, the first example gives 0x41 in bytes 0 to 15 and 0xCC in bytes 16 to 63. With GMEM_ZEROINIT, bytes 16 to 63 are zero, as they are today. If the block of 16 bytes with capacity 64 grows to 128 instead, it moves, keeps its 16 bytes and gets 0xCC or zero in the other 112, which is also today's result. That path no longer fills the 16 bytes that the memcpy is about to overwrite.

The edge cases lie in the order of operations. The old size has to be saved before block.size changes, because it is both the length of the copy and the start of the fill. When a block shrinks or keeps its size, the old size is not below the new one, so the helper must return at once; otherwise the unsigned subtraction would wrap. The refusal for a locked or fixed block without GMEM_MOVEABLE, and the one for a failed host allocation, still come before any field of the block is touched, so a refused call leaves the block intact. A block of 0 bytes gets one byte of storage that is never filled, which is also true now.

A test should fill a block, shrink it, grow it back within its first size, and check both the kept bytes and the 0xCC after them. It should repeat this with GMEM_ZEROINIT, through a shrink to 0, and for a fixed block, which can regrow in place without GMEM_MOVEABLE. A growth beyond the capacity should be checked alongside them, so that both paths are held to one rule. Callers that pass GMEM_ZEROINIT see no difference. One that regrows a block without it and counts on its old tail would now read 0xCC, but the contents are promised only up to the smaller size.

@@ -17,8 +17,8 @@
     Family family = Family::Global;
     bool fixed = false;  // its handle is its address, and it is never locked
     UINT flags = 0;
-    DWORD size = 0;
-    DWORD capacity = 0;
+    DWORD size = 0;      // the bytes the program asked for
+    DWORD capacity = 0;  // the bytes data has room for; any past size are leftovers, not contents
     std::unique_ptr<uint8_t[]> data;
     int locks = 0;
 };
@@ -57,12 +57,18 @@
 
 DWORD MaxBytes(Family family) { return family == Family::Global ? KERNEL_MAX_GLOBAL_BYTES : KERNEL_MAX_LOCAL_BYTES; }
 
-// Fresh storage of bytes, zeroed or filled as the flags ask; null when the host has none.
-std::unique_ptr<uint8_t[]> NewStorage(DWORD bytes, UINT flags)
-{
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
-    if (data) std::memset(data.get(), (flags & GMEM_ZEROINIT) ? 0 : kUnsetFill, bytes);
-    return data;
+// Fresh storage of bytes, its contents not set yet; null when the host has none.
+std::unique_ptr<uint8_t[]> NewStorage(DWORD bytes)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
+}
+
+// Sets the bytes a block has gained, from the offset up to its size: zero when the flags ask
+// for it, else kUnsetFill. Does nothing when the block gained none.
+void FillNewBytes(Block& block, DWORD from, UINT flags)
+{
+    if (from >= block.size) return;
+    std::memset(block.data.get() + from, (flags & GMEM_ZEROINIT) ? 0 : kUnsetFill, block.size - from);
 }
 
 Block* Find(Family family, const void* handle)
@@ -80,8 +86,9 @@
     block.fixed = !(flags & GMEM_MOVEABLE);
     block.flags = flags & kKeptFlags;
     block.size = block.capacity = bytes;
-    block.data = NewStorage(bytes, flags);
+    block.data = NewStorage(bytes);
     if (!block.data) return nullptr;
+    FillNewBytes(block, 0, flags);
     uintptr_t handle =
         block.fixed ? reinterpret_cast<uintptr_t>(block.data.get()) : HandleValue(family, memory.nextSerial++);
     memory.blocks.emplace(handle, std::move(block));
@@ -92,18 +99,18 @@
 // fixed block may only do when the caller says it can move.
 bool Resize(Block& block, DWORD bytes, UINT flags)
 {
-    if (bytes <= block.capacity) {
-        if (bytes > block.size && (flags & GMEM_ZEROINIT))
-            std::memset(block.data.get() + block.size, 0, bytes - block.size);
-        block.size = bytes;
-        return true;
+    const DWORD oldSize = block.size;
+    if (bytes > block.capacity) {
+        if ((block.locks > 0 || block.fixed) && !(flags & GMEM_MOVEABLE)) return false;
+        std::unique_ptr<uint8_t[]> data = NewStorage(bytes);
+        if (!data) return false;
+        std::memcpy(data.get(), block.data.get(), oldSize);
+        block.data = std::move(data);
+        block.capacity = bytes;
     }
-    if ((block.locks > 0 || block.fixed) && !(flags & GMEM_MOVEABLE)) return false;
-    std::unique_ptr<uint8_t[]> data = NewStorage(bytes, flags);
-    if (!data) return false;
-    std::memcpy(data.get(), block.data.get(), block.size);
-    block.data = std::move(data);
-    block.size = block.capacity = bytes;
+    block.size = bytes;
+    // Moved or not, what an earlier, larger size left behind must not come back as contents.
+    FillNewBytes(block, oldSize, flags);
     return true;
 }
 
